When a burst of file changes is too large for one read of the inotify queue, `InotifySource` calls its handler after each read, so one busy folder is reported several times and its owner repeats the same work. Events that are already queued should be gathered first and reported as one set per watch, in the order in which the watches first reported. Several queue overflows within such a burst should give a single `kOverflow` call. A steady stream of events must not hold back the handler indefinitely, and a burst that touches many watches should stay cheap to sort.

The reader thread wakes from `poll()`, does one `read()` into a buffer of 64 * 1024 bytes, sorts the events of that read into `batch` and then calls `handler_` for each entry. The merging of events per watch therefore ends at the edge of one read. Whatever is still in the kernel's queue waits until the handler calls are done, and then becomes a separate batch.

That edge has no meaning for a caller. It depends on the buffer size and on the length of the entry names, because each name travels with its event. A folder that receives many files at once can be reported two or three times in a row, although every one of those events was queued before the first call began. Each call probably makes the owner look at the folder again, so the repeats cost real work and tell it nothing new.

Take watch 3 on a folder, with 5000 new files whose names are at most 15 characters long, all queued while the handler was busy. Each event takes 32 bytes, 16 for the header and 16 for the padded name, so one read holds 2048 of them. The present code needs three reads, with 2048, 2048 and 904 events, and calls the handler with watch 3 and `write` after each one. With the new loop the same three reads fill one batch, a fourth read finds nothing, and the handler is called once with `write`.

A mixed case shows the order. Suppose the first read brings a create on watch 3 and then a create on watch 4, and the second read brings an attribute change on watch 3. Today the calls are 3 with `write`, 4 with `write`, and then 3 with `attrib`. After the change they are 3 with `write` and `attrib`, then 4 with `write`. This is the rule that already holds within one read, applied to everything that was queued.

The simplest alternative is a larger buffer. It only moves the edge, and it keeps that memory allocated for the life of the thread even though most wake-ups bring a handful of events. Another alternative is a short wait before reading, so that more events can gather. That would merge more, but it would delay every single event, including the lone change that a caller is waiting for. Reading until the queue is empty adds no deliberate wait, so I choose that.

Reading first has a second benefit. The kernel's queue has a fixed capacity, and today it keeps filling while the handler works on the first part of a burst. If the queue is emptied before the first handler call, there is more room for what arrives during those calls, and an overflow becomes less likely.

The loop must have an end, though. A process that writes without pause could add events as fast as the thread reads them, and the handler would then never run. I limit a round to 16 reads, which is up to 1,048,576 bytes, or 32768 events of the 32-byte size above. That is more than the usual default queue length of 16384 events. If the limit is reached, the handler runs, and the next `poll()` returns at once because data is still waiting.

A read result of zero or less ends the inner loop instead of going back to `poll()`, because sets from earlier reads may already be waiting for delivery. If the very first read gives nothing, the batch is empty and no call is made, which matches today's `continue`. The loop relies on the descriptor being non-blocking, since the read that finds the queue empty must return. The present check for `n <= 0` suggests that this is so, but the flag in the constructor still has to be checked.

The search in `batch` also needs attention. For each event it walks the entries until it finds the watch, which is acceptable for one read but not for sixteen. With thousands of watches reporting in one round, the cost would grow with the product of events and watches. I therefore put the sets into a small `EventBatch` class that keeps the vector for the order and an `unordered_map` from the watch to its position in that vector.

Overflow fits into the same structure. Today each `IN_Q_OVERFLOW` event appends its own `kOverflow` entry. With a longer round, a second overflow could arrive while the first is still undelivered, and the handler would be told twice to assume that everything changed. Adding the event under the key `kOverflow` merges the two. Nothing is lost by this, because the handler is called only after the last read of the round, so a rescan at that point comes after both overflows.

The parsing moves into a free function, `collect()`, beside `translate()`. It keeps the aligned copy of the header and skips the name as before, and events that translate to `none` still produce no entry. Since `IN_IGNORED` is now dropped there, the comment above `translate()` that names `run()` has to change with it. The comment at the top of the source should also say that reading comes before the calls.

Shutdown keeps its present shape. The stop descriptor is looked at once after each `poll()`, and a batch that has been started is delivered in full, as it is today. A round can now contain more sets than one read gave, so the destructor's `join()` may wait for more calls. I think that deserves a sentence beside the join, because someone who destroys a source may otherwise not expect handler calls at that moment.

One effect on callers needs care. A handler may remove a watch whose set is already in the batch, and that set is still delivered afterwards. This can happen within one read today, and a longer round makes it more likely. `FileSystemMonitor` and `DirectoryMonitor` both remove watches, so it should be checked that their handlers ignore a watch that they no longer hold; since the case exists already, they probably do.

A test should block the handler on a first event, create several thousand files in the watched folder, and then release the handler. With fewer events than the round limit and the queue length, exactly one further call for that watch should follow, and its set should contain `write`. A second test can use two folders in the same way and check that the folder changed first is reported first, with all its events in one set. Neither test should expect one call per change when changes follow each other quickly, since merging already made that uncertain.

@@ -2,6 +2,8 @@
  * Waits for inotify events on a thread of its own and passes them to the handler as
  * FileSystemEvent sets. The constructor starts the thread once both descriptors exist; run() then
  * blocks in poll() on the inotify descriptor and on an eventfd that the destructor writes to.
+ * When events arrive, it first reads what the queue holds, up to a limit, and only then calls the
+ * handler, once for each watch that reported something.
  * Other threads can add and remove watches meanwhile without a lock, as the descriptor they share
  * with the reader stays the same until the reader has been joined.
  */
@@ -14,7 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace tessiva {
@@ -23,8 +29,13 @@
 constexpr std::uint32_t kMask = IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                 IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
 
+// The bytes of queued events that one read can take, and the reads that make up one round at most.
+// Without the second limit, a steady stream of events could keep the handler from being called.
+constexpr std::size_t kReadSize = 64 * 1024;
+constexpr int kReadsPerRound = 16;
+
 // A new subfolder (IN_CREATE with IN_ISDIR) gives write and link, a new file only write.
-// IN_IGNORED, which the kernel sends when a watch is removed, gives none and is dropped in run().
+// IN_IGNORED, which the kernel sends when a watch is removed, gives none and is dropped in collect().
 FileSystemEvent translate(std::uint32_t mask) {
     FileSystemEvent events = FileSystemEvent::none;
     // Entries created, removed or renamed inside a folder change the folder itself.
@@ -38,6 +49,46 @@
     if (mask & IN_UNMOUNT) events |= FileSystemEvent::revoke;
     if (mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)) events |= FileSystemEvent::funlock;
     return events;
+}
+
+// The events of one round: one set per watch, in the order in which the watches first reported.
+class EventBatch {
+public:
+    // Modify on watch 3, create on 4 and attrib on 3 become two entries: 3 with write,
+    // extend and attrib, then 4 with write.
+    void add(int watch, FileSystemEvent events) {
+        const auto [it, isNew] = positions_.try_emplace(watch, sets_.size());
+        if (isNew) {
+            sets_.emplace_back(watch, events);
+        } else {
+            sets_[it->second].second |= events;
+        }
+    }
+
+    const std::vector<std::pair<int, FileSystemEvent>>& sets() const { return sets_; }
+
+private:
+    std::vector<std::pair<int, FileSystemEvent>> sets_;
+    // Where each watch stands in sets_, as a round can concern thousands of watches.
+    std::unordered_map<int, std::size_t> positions_;
+};
+
+// Adds the events that one read placed in `data` to the batch.
+void collect(const char* data, ssize_t size, EventBatch& batch) {
+    for (ssize_t offset = 0; offset < size;) {
+        inotify_event event;
+        // The copy gives an aligned header; the entry's name, `len` bytes after it, isn't
+        // used, only skipped.
+        std::memcpy(&event, data + offset, sizeof event);
+        offset += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
+        if (event.mask & IN_Q_OVERFLOW) {
+            // A second overflow in the same round joins the first: the handler runs after both.
+            batch.add(InotifySource::kOverflow, FileSystemEvent::all);
+            continue;
+        }
+        const FileSystemEvent events = translate(event.mask);
+        if (events != FileSystemEvent::none) batch.add(event.wd, events);
+    }
 }
 
 }  // namespace
@@ -66,6 +117,8 @@
     if (reader_.joinable()) {
         const std::uint64_t one = 1;
         [[maybe_unused]] auto n = ::write(stopFd_, &one, sizeof one);
+        // The reader sees the signal after its next poll(), so a round that it has begun is still
+        // passed to the handler in full while the join waits.
         // The descriptors may be closed only after the reader has ended. The join also means that
         // the source must not be destroyed from within its handler.
         reader_.join();
@@ -113,7 +166,7 @@
 }
 
 void InotifySource::run() {
-    std::vector<char> buffer(64 * 1024);
+    std::vector<char> buffer(kReadSize);
     for (;;) {
         pollfd fds[2] = {{inotifyFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
@@ -121,33 +174,16 @@
             return;
         }
         if (fds[1].revents) return;
-        const ssize_t n = ::read(inotifyFd_, buffer.data(), buffer.size());
-        if (n <= 0) continue;
-        // Events of one read that concern the same watch arrive as one set, in order.
-        std::vector<std::pair<int, FileSystemEvent>> batch;
-        for (ssize_t offset = 0; offset < n;) {
-            inotify_event event;
-            // The copy gives an aligned header; the entry's name, `len` bytes after it, isn't
-            // used, only skipped.
-            std::memcpy(&event, buffer.data() + offset, sizeof event);
-            offset += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
-            if (event.mask & IN_Q_OVERFLOW) {
-                batch.emplace_back(kOverflow, FileSystemEvent::all);
-                continue;
-            }
-            const FileSystemEvent events = translate(event.mask);
-            if (events == FileSystemEvent::none) continue;
-            // Modify on watch 3, create on 4 and attrib on 3 become two entries: 3 with write,
-            // extend and attrib, then 4 with write.
-            auto it = batch.begin();
-            while (it != batch.end() && it->first != event.wd) ++it;
-            if (it == batch.end()) {
-                batch.emplace_back(event.wd, events);
-            } else {
-                it->second |= events;
-            }
+        // Events of one round that concern the same watch arrive as one set, in order. Reading
+        // before the first call also leaves the kernel's queue room for what happens meanwhile.
+        EventBatch batch;
+        for (int reads = 0; reads < kReadsPerRound; ++reads) {
+            const ssize_t n = ::read(inotifyFd_, buffer.data(), buffer.size());
+            // Usually the queue is empty now; what earlier reads gave must still be passed on.
+            if (n <= 0) break;
+            collect(buffer.data(), n, batch);
         }
-        for (const auto& [wd, events] : batch) handler_(wd, events);
+        for (const auto& [wd, events] : batch.sets()) handler_(wd, events);
     }
 }
 
